A handset boot run ends as failed as soon as the controller refuses a single command, even when the same command would probably be accepted a moment later. The argument of HBS_R_startHandsetBootSeq is ignored, so a caller has no way to ask for more patience. Let that argument say how many refused commands may be repeated, after a short pause, in the whole run. Zero or a negative number must behave as today, and so must kve_nfc_tavi_boot_pre. Packets that are not a refusal of the current command must still fail the run, and the five-second limit stays.

Today HBS_R_internal_recvData has one reaction to a packet that checkAnswer does not accept: it calls finish(kHbsResultFail) and returns 1. Every kind of rejection goes through that branch. A controller that understood the command and declined it is treated in the same way as a packet that has nothing to do with the command. The blocked caller then gets a failed boot, and its only remedy is to run the whole sequence again.

A refusal is the one rejection where a repeat makes sense. The sequence runs after a controller reset, so a command may probably arrive while the controller is still settling. I infer this from the purpose of the sequence, and I have no observation of it. Because of that, the repeat should be something a caller asks for and not a new default.

The place for the request already exists. HBS_R_startHandsetBootSeq takes an int that its comment declares to be ignored, and kve_nfc_tavi_boot_pre passes 0. If the argument becomes the number of repeats, 0 naturally means none, and no signature changes. The recovery code and the boot test go through kve_nfc_tavi_boot_pre, so they keep the behaviour they have now. A negative number also allows no repeat, because takeResend hands one out only while the count is above zero.

The alternative is to repeat the whole sequence inside HBS_R_startHandsetBootSeq. I decide against it, because that would send commands again that the controller has already accepted, including the ones for the SIM supply if the run got that far. It would also need a fresh timer for each attempt, which would stretch the time the caller is blocked. Repeating only the refused step leaves g_status where it is and needs no change to the wait.

The delicate part is deciding what counts as a refusal. The sequence relies on one answer per command. If I repeat a command because an unrelated packet came in, the true answer to the first copy can still arrive, and then there are two answers for one step. The second one would be checked against the following step and would end the run there or be taken for that step's answer. So isRefusal accepts only packets that are evidently the answer to the command in flight.

The test for that uses the packet itself. The first byte must equal g_expectedPipe, which holds the first byte of the last recorded command. The instruction byte must be a response, and it must differ from kHciAnyOk. The constants kHciAnyOk (0x80) and kHciPipeExists (0x84) share the upper two bits 10, while the instructions kHciOpenPipe (0x03) and kHciPipeCreated (0x12) have 00 there and kHciEvtTransaction (0x52) has 01. A mask of 0xC0 therefore separates a response from a notification or an event on the same pipe.

Relying on the error number alone would be shorter, but it would be less exact. The answer to the RF adjust command is longer than the plain ones, so a short refusal of that command is probably reported as a size error and not as a code error. Looking at the pipe and the instruction byte catches that case as well. The reverse case needs the error number: kHbsErrThirdByte means that the response code was fine but the byte after it was not, so isRefusal accepts that error directly.

The status needs a limit too. The SIM supply commands of status 9 and 10 get no answer, yet g_expectedPipe still holds the byte of an earlier command while they run. A late response on that pipe could look like a refusal and make the SIM supply command go out again. With kLastAnsweredStatus set to 8, such a packet fails the run as it does now. A negative status is excluded as well, because it belongs to no command.

A repeat sent immediately would probably meet the same condition, so I wait 20 ms first. The wait happens on the thread that delivered the answer, and kSimOffPauseUs already sets a pause of this sort for the SIM supply. The timer is started once with kNoResponseSeconds, which is 5, and a repeat does not touch it. However large the argument is, at most about 250 pauses fit into that time, so I see no need for an upper bound on the number.

The pause opens a small window that I want to close. The timer can expire during those 20 ms, and the woken caller can start a new run before the sleeping thread continues. Checking only whether a run is active would then let the old command go out in the middle of the new sequence. A counter that HBS_R_startHandsetBootSeq raises for every run solves this: resendRefused reads it before the pause and drops the command when the number has changed. If the run has merely ended, the send path probably has to drop the command itself, and a test should confirm that.

Take a run started with 1 in which the answer to the first step is 0x81 0x83. Under the present lines the rejection leads to finish(kHbsResultFail), the function returns 1 and the caller gets 1. Under the new lines the first byte matches the recorded one, 0x83 masked with 0xC0 gives 0x80, and the count falls from 1 to 0. After the pause, step 0 is sent again and the function returns 0. If the next answer is 0x81 0x80, the sequence goes on to step 1, whereas a second 0x81 0x83 finds no repeat left and fails the run.

Now take the same run, but with the packet 0x85 0x83. The first byte is not 0x81, so isRefusal returns false, the count stays at 1, and the branch with finish and return 1 is taken as before. A run started with 0 takes that branch for 0x81 0x83 too, because takeResend has nothing to give. If the repeated command cannot be sent, resendRefused returns false and the run also ends as failed.

The count covers the whole run and not each step. That keeps the meaning of the argument simple and gives the caller a fixed upper limit on extra commands. It is stored together with the status and the result before g_finished becomes 0, so no packet can use up a count left by an earlier run. takeResend lowers it by compare-and-swap, in line with the other shared words here, so two threads that deliver packets cannot both take the last repeat.

The comments that say the argument is ignored, and that a rejected answer always ends the run, have to follow the new behaviour. A test should start a run with 1, refuse one command, and expect the same command bytes twice and result 0. It should also refuse the command twice and expect result 1. Two more cases belong beside these: a refusal with argument 0 that fails at once, and a packet on another pipe that fails the run although a repeat is still available.

@@ -26,7 +26,9 @@
 // Runs a fixed series of commands over a UART, one step at a time, while the calling thread blocks
 // on a semaphore. HBS_R_startHandsetBootSeq resets the shared state, starts a timer and sends step
 // 0. From then on a packet handed to HBS_R_recvData is checked against the step held in g_status,
-// and an accepted one causes the next step to be sent. finish stores the result and wakes the
+// and an accepted one causes the next step to be sent. A refused one causes its own step to be sent
+// again, as often as the caller of HBS_R_startHandsetBootSeq allows. finish stores the result and
+// wakes the
 // caller, which stops the timer and tears the run down. The HBS_D functions stand apart: they open
 // a device node for the call and share no state with the sequence.
 #define HBS_TAG ""
@@ -38,6 +40,21 @@
 constexpr int kNoResponseSeconds = 5;
 constexpr useconds_t kSimOffPauseUs = 10 * 1000;
 constexpr uint8_t kPipeBit = 0x80;
+// Gives the controller a moment before a refused command is sent again.
+constexpr useconds_t kResendPauseUs = 20 * 1000;
+// The commands of the statuses 0 to 8 are answered; those of 9 and 10 are not.
+constexpr int kLastAnsweredStatus = 8;
+// The upper two bits of the instruction byte tell a response (such as kHciAnyOk) from a command or
+// an event.
+constexpr uint8_t kMessageTypeMask = 0xC0;
+constexpr uint8_t kMessageTypeResponse = 0x80;
+
+// Refused commands that may still be sent again in this run; set from the argument of
+// HBS_R_startHandsetBootSeq and not refilled by an accepted answer.
+std::atomic<int> g_resendsLeft{0};
+// Raised at every start, so that a thread coming out of the pause before a repeat can tell whether
+// its run has been replaced by another one.
+std::atomic<unsigned> g_runNumber{0};
 
 std::atomic<int> g_status{0};
 // First byte of the last recorded command, with kPipeBit set; checkAnyOk and checkAdjust require
@@ -250,6 +267,45 @@
     }
 }
 
+// Whether a rejected packet is the controller's refusal of the command of `status`: a response on
+// that command's pipe with a code other than kHciAnyOk, or an adjust answer with a bad third byte.
+// Anything else may be unrelated to the command, whose own answer could still follow; a repeat
+// would then bring two answers for one step.
+bool isRefusal(int status, int err, uint16_t size, const uint8_t *p) {
+    // g_expectedPipe still holds the byte of an earlier command while the SIM supply commands run,
+    // so a late response must not cause one of them to be sent again.
+    if (status < 0 || status > kLastAnsweredStatus) return false;
+    if (err == kHbsErrThirdByte) return true;
+    if (p == nullptr || size < 2) return false;
+    if (p[0] != g_expectedPipe.load()) return false;
+    return (p[1] & kMessageTypeMask) == kMessageTypeResponse && p[1] != kHciAnyOk;
+}
+
+// Takes one of the allowed repeats; false when none is left or none was allowed.
+bool takeResend() {
+    int left = g_resendsLeft.load();
+    while (left > 0) {
+        if (g_resendsLeft.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
+// Sends the command of `status` again after its refusal. False when the packet is no refusal, no
+// repeat is left or the send fails; the caller then ends the run. The pause holds up the thread
+// that delivered the answer; the timer of the run goes on meanwhile.
+bool resendRefused(int status, int err, uint16_t size, const uint8_t *p) {
+    if (!isRefusal(status, err, size, p)) return false;
+    const unsigned run = g_runNumber.load();
+    if (!takeResend()) return false;
+    NFC_LOGW(HBS_TAG, "HBS_R_resendRefused() status = %x, resends left = %d \n", status,
+             g_resendsLeft.load());
+    usleep(kResendPauseUs);
+    // The run may have timed out during the pause and a new one may have begun; the old command
+    // must not get into it.
+    if (g_runNumber.load() != run) return true;
+    return runStep(status);
+}
+
 // An id that differs from the recorded one is only logged; the run is ended as failed either way.
 // If the run has already ended, finish does nothing.
 void expiredNoResponse(TimerId timer) {
@@ -280,8 +336,10 @@
 
 // Blocks until the run ends, so the answers must come in on another thread; called from the thread
 // that delivers them, it would wait for the time-out. Only one run may be active at a time, as the
-// semaphore and the state are shared. The argument is ignored.
-extern "C" int HBS_R_startHandsetBootSeq(int) {
+// semaphore and the state are shared. `resends` is the number of refused commands that may be sent
+// again, counted over the whole run; with 0 or less the first refusal ends the run as failed. The
+// time limit of the run is the same for every value.
+extern "C" int HBS_R_startHandsetBootSeq(int resends) {
     NFC_LOGD(HBS_TAG, "HBS_R_startHandsetBootSeq() start \n");
     NFC_LOGD(HBS_TAG, "HBS_R_startSetting() start \n");
     if (sem_init(&g_sem, 0, 0) != 0) {
@@ -290,7 +348,9 @@
     }
     g_status.store(0);
     g_bootResult.store(kHbsResultFail);
-    // Set last, so that packets are turned away until status and result have been reset.
+    g_resendsLeft.store(resends);
+    g_runNumber.fetch_add(1);
+    // Set last, so that packets are turned away until the state above has been reset.
     g_finished.store(0);
     TimerId id = kTimerIdNone;
     const int rc = TIM_startTimer(&id, kNoResponseSeconds, 0, expiredNoResponse);
@@ -324,8 +384,9 @@
     return result;
 }
 
-// Returns 1 when the answer is rejected or the next command cannot be sent, both of which end the
-// run as failed. Returns 0 otherwise, also for packets arriving after the end.
+// Returns 1 when the answer is rejected and its command is not sent again, or when a command cannot
+// be sent; both end the run as failed. Returns 0 otherwise, also after a refused command has been
+// sent again and for packets arriving after the end.
 extern "C" int HBS_R_internal_recvData(int status, uint16_t size, const uint8_t *packet) {
     NFC_LOGD(HBS_TAG, "HBS_R_recvData() start \n");
     if (g_finished.load() == -1) {
@@ -336,7 +397,13 @@
     for (uint16_t i = 0; packet != nullptr && i < size; ++i) {
         NFC_LOGD(HBS_TAG, "HBS_R_recvData() routingData = %x \n", packet[i]);
     }
-    if (checkAnswer(status, size, packet) != 0) {
+    const int err = checkAnswer(status, size, packet);
+    if (err != 0 && resendRefused(status, err, size, packet)) {
+        // g_status is left as it is: the next packet answers the same step.
+        NFC_LOGD(HBS_TAG, "HBS_R_recvData() end \n");
+        return 0;
+    }
+    if (err != 0) {
         finish(kHbsResultFail);
         return 1;
     }
